The copy tests compare games through a text snapshot, but for removed blocks it holds just the total, and it says nothing about the player's input. A copy that credited removals to the wrong kind, or lost an armed booster or its first selected cell, would still give an equal snapshot. Comparisons should notice these differences. The tests should also cover copies taken with each booster armed, and a block swap selection that is made on the copy and then copied over. The goals depend on counts per kind, and an armed booster decides what the next tap does.

Snapshot is meant to hold everything a copy must carry, and its comment lists the goals' counts. What it writes for those counts is a single number, the result of MetricsManager::GetRemovedCount() without arguments. MetricsManager keeps a value for every pair of group and type, and the goals read those values, so the total is a weak stand-in for what the comment promises.

The player's input is missing from the snapshot altogether. Player has an Input pointer that names the current gesture handler, and BlockSwapTurnInput also remembers whether a first block has been selected and where. CopyFrom on the level promises to carry this, so two snapshots ought to differ when it does not. At present they cannot.

A small example shows the first gap. Suppose the source has removed three red blocks, and a faulty copy holds the same count under blue. Both snapshots contain "removed 3", and the comparison passes. If the counts are also written by kind, the source gives "r:3" and the copy gives "b:3", so the comparison fails and the text shows which kind is wrong.

The armed booster test gives the second example. It taps position (2, 6) on the Main layer with the block swap armed and then copies the level. The present snapshot has no text for that selection. With the input included, the source reads "input BlockSwap from 2,6,1", where 1 is the numeric value of ELayerID::Main. A copy that kept the booster but dropped the selection would read "input BlockSwap" and compare unequal.

For the counts I go through TheKinds().ByChar and ask GetRemovedCount for each definition. This covers the block kinds that the test levels are built from, and the map's key is already the character that the layouts use, so the output is short and familiar. Looping over all groups and all types would need two more lists and would mostly ask about pairs that no test block has. I write only counts above zero to keep failure output readable. The total stays, because it also counts a removal that falls under none of these kinds.

For the input I compare Input with the game's own GetBooster(type) instead of asking the object what it is. A cast followed by reading BoosterType would accept a booster that belongs to the source game, because such an object has the right type and name. Checking the input's Game reference first handles the default input as well, for which Player offers no accessor. A pointer carried over unchanged therefore reads "of another game", while the source reads "default" or the booster's name.

There are a few states to keep apart. Input can be null, and that becomes "none" before anything is dereferenced. The first position is written only while m_FirstSelected is true, because OnDisable clears the flag and leaves the position as it was. An old position that no longer means anything must not make two equal games look different. The cast to BlockSwapTurnInput happens only after the pointer has matched the game's block swap booster.

The richer snapshot strengthens each existing comparison without touching its call. In the armed booster test I also compare the snapshots right after the copy. That test already checks that the input is the copy's own object, and it later completes the swap on both games. The new comparison reports a lost selection directly, before the second tap turns it into a less obvious difference in the logs.

The test that plays on from a game with a history should also prove that there is something to compare by kind. After the first three turns I assert that the original's removed count is above zero. A possible interaction is either a swap that makes a chain or a tap that sets off a special block, so three of them should certainly remove blocks. Without this guard, an empty list of counts would compare equal and prove little.

One new test goes through all four boosters: Hammer, BlockSwap, SpikeBomb and BlockColor. For each one it arms the original, copies into the same scratch game, and checks both the scratch game's input pointer and the snapshots. Reusing the scratch game matters, because every copy after the first has to replace a different armed booster. Each armed snapshot must also differ from the unarmed one, which shows that the new text really reacts to the booster. Finally the original returns to the default input, and a last copy has to disarm the scratch game too.

The other new test concerns the selection. The block swap is armed but nothing is selected when the copy is taken, and then only the copy is tapped at (2, 6). The armed booster test uses the same seed, 9, and asserts that this tap is taken, so I can rely on it here. The original must keep its snapshot while the copy's changes. Copying over once more must drop the selection, and the same tap on both games must then leave them equal.

I do not tap with the hammer or with the two transforming boosters, since the purpose here is whether their armed state travels, and their effects on the board are a separate matter. All of this relies on Player::CopyFrom taking over the current input and its state, which is what its declaration promises. The file's opening comment speaks of copies taken with a booster armed, so I reword it to say each booster. The comment on Snapshot now also names the counts by kind and the player's input.

@@ -2,7 +2,7 @@
  * Checks that a running game can be copied and that the copy then plays on exactly like its
  * source. Snapshot turns a game's state into text, PlayFirst moves a game forward in a repeatable
  * way, and the tests compare snapshots together with the logs of raised events. Copies are taken
- * at rest, between the steps of a paused turn and with a booster armed. Copying between separately
+ * at rest, between the steps of a paused turn and with each booster armed. Copying between separately
  * built games, or from inside a step, has to throw.
  */
 #include "TestLevel.h"
@@ -30,8 +30,49 @@
     return layout;
 }
 
+constexpr EBoosterType BOOSTERS[] = {EBoosterType::Hammer, EBoosterType::BlockSwap,
+                                     EBoosterType::SpikeBomb, EBoosterType::BlockColor};
+
+// The player's input as text: "none", "default" or the armed booster's name, followed by the cell
+// selected first while a block swap waits for its second tap.
+std::string InputText(const GameInstance& game)
+{
+    const ATurnInput* input = game.Player->Input;
+    if (input == nullptr)
+    {
+        return "none";
+    }
+    // A pointer carried over as it is would otherwise read the same in both games.
+    if (&input->Game != &game)
+    {
+        return "of another game";
+    }
+    for (EBoosterType type : BOOSTERS)
+    {
+        if (input != game.Player->GetBooster(type))
+        {
+            continue;
+        }
+        std::ostringstream out;
+        out << ToString(type);
+        if (type == EBoosterType::BlockSwap)
+        {
+            // The position means something only while a block is selected.
+            const auto& swap = static_cast<const BlockSwapTurnInput&>(*input);
+            if (swap.m_FirstSelected)
+            {
+                out << " from " << swap.m_FirstPosition.X << ',' << swap.m_FirstPosition.Y << ','
+                    << static_cast<int>(swap.m_FirstPosition.Layer);
+            }
+        }
+        return out.str();
+    }
+    return "default";
+}
+
 // Everything a copy must carry, as text: each layer's blocks in list order, the board's list, the
-// possible interactions, the turn machine, the status, the goals' counts and the generator.
+// possible interactions, the turn machine, the status, the goals' counts by kind, the player's
+// input and the generator.
 std::string Snapshot(const GameInstance& game)
 {
     // A field that is not written here is not compared, so new game state that a copy must carry
@@ -81,6 +122,17 @@
     out << "\nstatus " << ToString(game.Status->CurrentStatus()) << " moves " << game.Status->Moves()
         << " score " << game.Status->Score() << " combo " << game.Status->ComboMultiplier() << " removed "
         << game.MetricsManager->GetRemovedCount() << " pending " << game.DeathManager->HasPending();
+    // The total alone would hide a removal counted for the wrong kind.
+    out << "\nremoved by kind: ";
+    for (const auto& [name, definition] : TheKinds().ByChar)
+    {
+        const int count = game.MetricsManager->GetRemovedCount(*definition);
+        if (count > 0)
+        {
+            out << name << ':' << count << ' ';
+        }
+    }
+    out << "\ninput " << InputText(game);
     // Draws from a copy of the generator. Drawing from the game's own would advance it, and taking
     // a snapshot would change how the game plays on.
     Random random = *game.Random;
@@ -109,6 +161,8 @@
     // Three turns first, so that the copy is taken from a game with a history and not from a fresh
     // board.
     PlayFirst(*original.Game, 3);
+    // Without removals the counts by kind would be empty and compare equal for nothing.
+    ASSERT_GT(original.Game->MetricsManager->GetRemovedCount(), 0);
     const std::unique_ptr<TestGame> copy = TestGame::CopyOf(original);
     EXPECT_EQ(Snapshot(*copy->Game), Snapshot(*original.Game));
     // The snapshot does not cover the chain keys, so they are checked separately.
@@ -201,6 +255,8 @@
     // The input must be the copy's own booster object; a pointer carried over as it is would act
     // on the original game.
     EXPECT_EQ(copy->Game->Player->Input, copy->Game->Player->GetBooster(EBoosterType::BlockSwap));
+    // Shows a lost selection here, before the second tap.
+    EXPECT_EQ(Snapshot(*copy->Game), Snapshot(*original.Game));
 
     original.ClearLog();
     ASSERT_TRUE(original.Game->Player->Input->Tap(Position(5, 5, ELayerID::Main)));
@@ -213,6 +269,48 @@
     EXPECT_EQ(Snapshot(*copy->Game), Snapshot(*original.Game));
 }
 
+TEST(LevelCopy, CarriesWhicheverBoosterIsArmed)
+{
+    TestGame original(MixedLayout(), 9);
+    original.Game->Start();
+    const std::string unarmed = Snapshot(*original.Game);
+    // One scratch game for all, so that each copy has to replace the booster of the one before.
+    const std::unique_ptr<TestGame> scratch = TestGame::CopyOf(original);
+    for (EBoosterType type : BOOSTERS)
+    {
+        SCOPED_TRACE(std::string(ToString(type)));
+        original.Game->Player->SetBooster(type);
+        EXPECT_NE(Snapshot(*original.Game), unarmed);
+        scratch->Game->CopyFrom(*original.Game);
+        EXPECT_EQ(scratch->Game->Player->Input, scratch->Game->Player->GetBooster(type));
+        EXPECT_EQ(Snapshot(*scratch->Game), Snapshot(*original.Game));
+    }
+    // A copy of a game without a booster disarms the scratch game.
+    original.Game->Player->SetDefaultInput();
+    scratch->Game->CopyFrom(*original.Game);
+    EXPECT_EQ(Snapshot(*scratch->Game), unarmed);
+}
+
+TEST(LevelCopy, KeepsItsBoosterSelectionToItself)
+{
+    TestGame original(MixedLayout(), 9);
+    original.Game->Start();
+    original.Game->Player->SetBooster(EBoosterType::BlockSwap);
+    const std::string unselected = Snapshot(*original.Game);
+    const std::unique_ptr<TestGame> copy = TestGame::CopyOf(original);
+    const Position first(2, 6, ELayerID::Main);
+    ASSERT_TRUE(copy->Game->Player->Input->Tap(first));
+    EXPECT_NE(Snapshot(*copy->Game), unselected);
+    EXPECT_EQ(Snapshot(*original.Game), unselected);
+
+    // Copying over again drops the selection that the copy made.
+    copy->Game->CopyFrom(*original.Game);
+    EXPECT_EQ(Snapshot(*copy->Game), unselected);
+    ASSERT_TRUE(original.Game->Player->Input->Tap(first));
+    ASSERT_TRUE(copy->Game->Player->Input->Tap(first));
+    EXPECT_EQ(Snapshot(*copy->Game), Snapshot(*original.Game));
+}
+
 TEST(LevelCopy, RefusesAnotherLevelAndAStepInProgress)
 {
     TestGame one(MixedLayout(), 1);
